A plucked string is asked for a decay time, but only low strings keep to it. A high, dark string dies much sooner than requested, because the tone filter in its loop removes energy on every lap and nothing accounts for that. High strings also sound slightly flat. The fundamental should fall by 60 dB in the requested time, and the pitch should match, across the playable range. Low strings should sound practically as they do today, and dark strings should still start softly. Pitches too close to half the sample rate may be held just below it.

The PluckString constructor turns decaySeconds into mFeedback with a single power of 0.001, using the period and the decay time. Its comment promises that the string falls by 60 dB after about that time. This would hold if mFeedback were the only loss in the loop, but Next also passes every sample through an averaging filter weighted by mBright, and that filter has a gain below 1 for any tone unless mBright is 1.

The loss is tiny for low notes and serious for high ones. At mBright 0.5 the filter's gain for a tone that advances w radians per sample is cos(w / 2). A high string has a larger w, so it loses more on each lap, and it also completes more laps per second. Both effects work against the requested decay, and the caller gets no hint that the time has been missed.

Take 2000 Hz, brightness 0 and a decay of 2 seconds. The period is 22.05 samples and mFeedback comes out at about 0.99828. The averaging filter has a gain of about 0.98987 at that pitch, so the fundamental really keeps about 0.98816 per lap. At 2000 laps per second it is down by 60 dB after roughly 0.29 seconds. Asking for a longer decay barely helps, because the filter alone already accounts for most of the loss.

The obvious repair is to divide the wanted gain per lap by the filter's gain at the fundamental. For this example that gives a feedback of about 1.0085. The averaging filter passes a constant offset with gain 1, so the loop would amplify any offset on every lap. The constructor subtracts the mean of the noise, but rounding leaves a small remainder, and a loop gain above 1 would let it grow. Compensation through the feedback alone is therefore safe only while the result stays below 1.

The other half of the answer is to let the averaging filter lose less when it has to. I compute keep, the gain per lap that meets the decay time, and compare it with the square of the filter's gain at the fundamental. If the square is at least keep, the brightness stays as requested. Otherwise I raise the weight until the square equals keep. The filter and the feedback then each contribute the square root of keep, and the feedback remains below 1.

The weight has a closed form, so no search is needed. The squared gain is 1 minus 4 times bright times (1 - bright) times the squared sine of w / 2. Setting that equal to keep gives the product bright * (1 - bright), and the larger root lies between 0.5 and 1. I use the half-angle sine rather than 1 - cos(w), because the latter loses precision in float when w is small, as it is for low strings.

With the new calculation the 2000 Hz example keeps 0.99828 per lap at the fundamental. The weight rises from 0.5 to about 0.978 and the feedback becomes about 0.99914. Their combined gain gives the requested 2 seconds. The cost is that the upper harmonics also last longer, so the sustained sound is brighter than before. I accept that, because with a two-point filter a long decay and heavy damping cannot both be had at this pitch.

A low string shows the opposite case. At 110 Hz, brightness 0 and 3 seconds, keep is about 0.97929 and the squared filter gain is about 0.99994, so the weight stays at 0.5. The feedback moves only from about 0.97929 to 0.97932. The line still has 401 samples and the all-pass setting stays at about 0.409. The difference should be inaudible, which is what I want for the notes that already work.

The pitch has a smaller error of the same origin. The present code takes 1 - mBright as the filter's shift and uses the remaining fraction directly as the all-pass delay. Both are low-frequency approximations. At 4000 Hz and brightness 0.5 they leave the loop roughly 0.012 samples too long against a period of 11.025 samples, which is about 2 cents flat. The error increases towards higher pitches. Since the filter weight may now change anyway, the loop length has to be derived from the final weight, so this is the right time to use the exact delays.

For the filter, the exact shift comes from the phase of its response, through atan2. For the all-pass, the ratio of two tangents gives the low-frequency delay that produces the wanted delay at the fundamental. Next can then keep deriving its coefficient c from mFrac exactly as it does now. That matters because the fields are declared in the header, and mFrac remains a delay rather than becoming a coefficient under a misleading name.

These formulas need the pitch to stay below half the sample rate. The present constructor has a lower limit of 20 Hz and no upper one. At 30000 Hz and brightness 1 the line is held at 2 samples, mFrac becomes about -0.53 and c about 3.26, so the all-pass recursion diverges. I limit the pitch to 0.45 of the sample rate, which is 19845 Hz. The remainder handed to the all-pass then stays between 0.1 and about 1.1 samples, where the filter is stable. Any request above 19845 Hz now sounds at that pitch.

The excitation should not follow the raised weight. The noise that fills the line is still smoothed according to the brightness argument, so a dark string keeps its soft start even when its loop has been brightened. The removal of the mean stays too, and it matters more now. An offset is reduced only by the feedback, so in a brightened string it fades half as fast as the fundamental, measured in decibels.

One side effect is worth knowing. In the 2000 Hz example the shift of the brighter filter is about 0.02 samples instead of 0.5, so the line has 21 samples rather than 22. The constructor then draws one value fewer from the Noise it receives, and anything that uses the same generator afterwards gets different numbers. Rendering remains deterministic. Instruments pass the output of Next through a body filter and scale it by a release and the note velocity, and that use needs no adjustment.

A test should measure the fundamental of a 2000 Hz string with brightness 0 at two times and check that its level falls at about 30 dB per second for a 2 second decay. It should measure the fundamental itself, because the overall level also contains harmonics that die faster. A second check should compare the measured pitch near 4000 Hz with the request. A long render of a high string with a long decay should confirm that the output stays bounded and that no offset builds up.

@@ -3,6 +3,7 @@
  * scale it, and filters, the string and the reverb colour it. Each filter, string or reverb object
  * keeps its past in its fields, so it serves one signal and must be fed samples in time order. The
  * buffer helpers work on finished mono sounds, and mixing or adding a reverb can make them longer.
+ * The string's loop is worked out for its own pitch, so tuning and decay hold for high notes too.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -24,6 +25,62 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// What a plucked string needs to sound at one pitch and die away in a given time.
+struct StringLoop {
+  size_t length;   // samples in the line
+  float frac;      // all-pass delay at low frequencies, set to be right at the string's pitch
+  float bright;    // share of the older sample in the averaging filter, 0.5 to 1
+  float feedback;  // gain applied once per lap
+};
+
+// The averaging filter blends a sample with its newer neighbour. This is the square of its gain
+// for a tone that advances w radians per sample: 1 at bright = 1, cos(w / 2) squared at 0.5.
+float AverageGainSquared(float bright, float w) {
+  const float s = std::sin(0.5f * w);
+  return 1.0f - 4.0f * bright * (1.0f - bright) * s * s;
+}
+
+// Samples by which the same filter shortens the loop for that tone. This is close to 1 - bright
+// for low tones and drifts away from it as w grows.
+float AverageShift(float bright, float w) {
+  const float newer = 1.0f - bright;
+  return std::atan2(newer * std::sin(w), bright + newer * std::cos(w)) / w;
+}
+
+// Raises bright just enough that the filter takes at most half of the loss per lap, in decibels.
+// The feedback then has the other half to itself and stays below 1, so an offset cannot grow.
+float StretchBright(float bright, float w, float keep) {
+  if (AverageGainSquared(bright, w) >= keep) return bright;
+  // Solves AverageGainSquared(b, w) = keep for the root between 0.5 and 1.
+  const float s = std::sin(0.5f * w);
+  const float product = (1.0f - keep) / (4.0f * s * s);
+  return 0.5f + std::sqrt(std::max(0.0f, 0.25f - product));
+}
+
+StringLoop TuneString(float hz, float brightness, float decaySeconds) {
+  // The formulas hold below half the sample rate only, so the pitch stops at 0.45 of it.
+  hz = std::clamp(hz, 20.0f, kRate * 0.45f);
+  const float period = kRate / hz;
+  const float w = kTwoPi / period;
+  // What the fundamental keeps per lap if it is to fall by 60 dB after decaySeconds.
+  const float keep = std::pow(0.001f, period / (kRate * std::max(decaySeconds, 0.05f)));
+
+  StringLoop loop;
+  loop.bright = StretchBright(0.5f + 0.5f * std::clamp(brightness, 0.0f, 1.0f), w, keep);
+  // The filter has already taken its part, so the feedback takes only what is left.
+  loop.feedback = keep / std::sqrt(AverageGainSquared(loop.bright, w));
+
+  // The loop is the line, shortened by the averaging filter, plus an all-pass for the rest, which
+  // lies between 0.1 and 1.1 samples.
+  const float shift = AverageShift(loop.bright, w);
+  loop.length = std::max<size_t>(2, static_cast<size_t>(period + shift - 0.1f));
+  const float rest = period - static_cast<float>(loop.length) + shift;
+  // An all-pass delays high tones by another amount than low ones. This is the low-frequency
+  // delay of the one that delays the fundamental by exactly rest.
+  loop.frac = std::tan(0.5f * rest * w) / std::tan(0.5f * w);
+  return loop;
 }
 
 }  // namespace
@@ -98,31 +155,29 @@
 }
 
 PluckString::PluckString(float hz, float brightness, float decaySeconds, Noise& noise) {
-  const float period = kRate / std::max(hz, 20.0f);
-  mBright = 0.5f + 0.5f * std::clamp(brightness, 0.0f, 1.0f);
-  // The loop is the line, shortened by the averaging filter, plus an all-pass for the fraction.
-  const float filterShift = 1.0f - mBright;
-  const size_t length = std::max<size_t>(2, static_cast<size_t>(period + filterShift - 0.1f));
-  mFrac = period - static_cast<float>(length) + filterShift;
-  mLine.resize(length);
-  // The excitation is noise smoothed by the brightness: darker strings start softer.
+  const StringLoop loop = TuneString(hz, brightness, decaySeconds);
+  mBright = loop.bright;
+  mFrac = loop.frac;
+  mFeedback = loop.feedback;
+  mLine.resize(loop.length);
+  // The excitation is noise smoothed by the brightness: darker strings start softer. It follows
+  // the brightness asked for, even where the loop had to be made brighter to last long enough.
   OnePole tone;
   tone.Set(300.0f + brightness * 9000.0f);
   for (float& v : mLine) v = tone.LowPass(noise.White());
   // An offset in the noise would circulate in the loop along with the tone, so it is taken out
-  // first.
+  // first. The averaging filter does not weaken an offset, so it could even outlast the tone.
   float mean = 0.0f;
   for (float v : mLine) mean += v;
-  mean /= static_cast<float>(length);
+  mean /= static_cast<float>(loop.length);
   for (float& v : mLine) v -= mean;
-  // Per-period loss so the string falls by 60 dB after about decaySeconds.
-  mFeedback = std::pow(0.001f, period / (kRate * std::max(decaySeconds, 0.05f)));
 }
 
 float PluckString::Next() {
   const float out = mLine[mPos];
   const size_t next = (mPos + 1) % mLine.size();
-  // Averaging filter, weighted by brightness, then a first-order all-pass for the fractional delay.
+  // Averaging filter, weighted by the loop's brightness, then a first-order all-pass for the
+  // fractional delay. mFrac is its delay at low frequencies, which c is derived from.
   const float avg = mBright * out + (1.0f - mBright) * mLine[next];
   const float c = (1.0f - mFrac) / (1.0f + mFrac);
   const float tuned = c * avg + mAllpassState - c * mLast;
